Starting one of the Windows tools holds up the main window. The shell call runs on the thread that handles the command, so the window neither repaints nor reacts until the shell has finished, which can take noticeable time on a busy machine. Choosing a tool should give control back to the window right away. The same program should start with the same owner and no shell error box. A tool chosen just before the program ends should still get a few seconds to start, even if closing then takes slightly longer. A replacement starter must be unaffected.

StartThroughShell fills a SHELLEXECUTEINFOW and calls ShellExecuteExW directly, so its caller waits for the whole call. That caller is probably the command handler on the main window's thread, which means no painting and no input until the shell returns. The shell has to find the program, consult its handlers and create the process, and the system may ask for consent in between. Everything else in the function is a few assignments. If tool commands are to become faster for the user, this call is the part to move.

The smallest alternative is the SEE_MASK_ASYNCOK flag, which permits the shell to do the work on a background thread. I decide against it for two reasons: the shell is free to ignore the flag, and the program gets no way to learn when the start has finished. That second point matters at the end of the program, because a background start dies with the process. A thread that I create myself gives me a completion signal to wait for.

A thread that calls ShellExecuteExW needs some care. Shell extensions can run inside the call and expect a COM apartment, so the thread initializes one and leaves it again if the initialization succeeded. The call also needs SEE_MASK_NOASYNC, since the thread ends straight afterwards and the shell must not leave work behind that depends on it. SEE_MASK_FLAG_NO_UI stays, and the result is still not reported. The program string has to be captured by value, because the caller's string may be gone before the thread reads it.

I use std::packaged_task on a detached std::thread and keep its future. A future from std::async would block in its own destructor, which would bring back an unbounded wait in a place that is hard to see. Futures that are already ready are removed at the next start, so the list does not grow with use. If the thread cannot be created, std::thread throws std::system_error, and the tool is then started directly, as it is today. The task is destroyed in that case, which makes its future ready, so it cannot delay anything later.

Today the start is complete before StartThroughShell returns, so ending the program cannot cut it off. To keep that in practice, the ToolsCommands destructor waits for starts that are still running, after it has put back the previous dialog help handler. The wait has one deadline of five seconds for all of them together. It must be bounded: this thread does not handle messages while it waits, and a start that needs an answer from one of its windows would otherwise hang the exit. The list of futures is deliberately never destroyed, because the application object may outlive function-local statics, and its destructor could then reach a dead list.

Suppose the shell needs 800 ms to start the registry editor. At present StartThroughShell returns after those 800 ms, and the window is frozen for as long. With the thread it returns once the thread is created, and the 800 ms pass in the background. If the ToolsCommands object is destroyed 200 ms after the choice, the destructor waits for the remaining 600 ms or so. If a start still has eight seconds to go at that moment, the destructor gives up after five, and that tool may not appear.

Two starts chosen in quick succession can now overlap, so their windows may come up in either order. The owner window may also close while a start is running. As the shell shows no error box of its own, I expect a stale owner handle to be harmless, but that is worth checking by hand.

The tests put their own function in place through SetShellStarter, and that function must still be called on the command's thread before the command returns. I therefore keep the thread inside StartThroughShell, which is the real starter only. A test should pin down that a replacement receives the owner and the full path synchronously. The timing of the real starter is better checked manually, since it launches actual programs.

@@ -1,7 +1,8 @@
 /*
  * Carries out the tools and help commands. Starting a tool resolves its program to a full path in
- * a system folder and passes it to the shell. Help requests, whether from a menu, a dialog or a
- * context click, are reduced to a page name and meet in ShowPage, which uses the HTML Help viewer.
+ * a system folder and passes it to the shell on a thread of its own, so that the window keeps
+ * answering. Help requests, whether from a menu, a dialog or a context click, are reduced to a
+ * page name and meet in ShowPage, which uses the HTML Help viewer.
  * A replaceable viewer and starter, shared by the whole process, take over when set, and inHelp_
  * keeps a second request from starting inside the first.
  */
@@ -11,6 +12,13 @@
 #include <shellapi.h>
 #include <windowsx.h>
 #include <commctrl.h>
+#include <objbase.h>
+
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "app/AdvisorCommands.h"
 #include "app/ToolPrograms.h"
@@ -48,15 +56,50 @@
     return entry;
 }
 
-void StartThroughShell(HWND owner, const std::u16string& program) {
+// How long the end of the program waits for all the starts still running.
+constexpr std::chrono::seconds kStartWait{5};
+
+// The starts that may still be running; used by the window's thread only. Never destroyed, since
+// the application object may outlive the statics of this file.
+std::vector<std::future<void>>& PendingStarts() {
+    static auto& pending = *new std::vector<std::future<void>>;
+    return pending;
+}
+
+void ExecuteProgram(HWND owner, const std::u16string& program) {
+    // Shell extensions may run inside the call and expect an apartment.
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     SHELLEXECUTEINFOW sei{};
     sei.cbSize = sizeof(sei);
-    // The shell's own error box stays away too: the result is not reported.
-    sei.fMask = SEE_MASK_FLAG_NO_UI;
+    // The shell's own error box stays away too: the result is not reported. The thread ends after
+    // the call, so the shell must not leave work behind on it.
+    sei.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     sei.hwnd = owner;
     sei.lpFile = W(program);
     sei.nShow = SW_SHOWNORMAL;
     ShellExecuteExW(&sei);
+    if (SUCCEEDED(com)) CoUninitialize();
+}
+
+// Returns at once; the shell does its work on another thread.
+void StartThroughShell(HWND owner, const std::u16string& program) {
+    std::erase_if(PendingStarts(), [](const std::future<void>& start) {
+        return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    try {
+        std::packaged_task<void()> start([owner, program] { ExecuteProgram(owner, program); });
+        PendingStarts().push_back(start.get_future());
+        std::thread(std::move(start)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits for the shell.
+        ExecuteProgram(owner, program);
+    }
+}
+
+void WaitForStarts() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (const std::future<void>& start : PendingStarts())
+        if (start.wait_until(deadline) == std::future_status::timeout) break;
 }
 
 // Built on first use, so it is ready whenever it is called. An empty function stands for the real
@@ -108,6 +151,8 @@
 
 ToolsCommands::~ToolsCommands() {
     SetDialogHelpHandler(std::move(previousDialogHelp_));
+    // A start still running would die with the process.
+    WaitForStarts();
 }
 
 // The rows capture this object and must not be run after it is gone.
